The popup stacking tests spell out the same expectation by hand wherever a popup stands beside the result panel: the result's buttons can be pressed, the popup's own button can be pressed, and the two do not overlap. The lists of result buttons are retyped each time, and the panel's centre is worked out separately from the centre used for presses. A later change to the result panel means hunting down every copy, and a forgotten line weakens a test silently. State these expectations once, with every existing check kept, in the same order and equally strict.

The scenarios in this fixture share one central claim: while a popup is up, the result stays usable and the popup stands next to it. Today that claim is three separate calls, ExpectResultInFullView with a button list, ExpectPressable with the popup's button, and ExpectApart with "LevelCompletePanel" and the popup's frame. The trio appears five times: once after a campaign loss, once after a campaign win, twice in the timer test with the open card, and once in the timer test with the achievement.

The repetition has a real cost. Nothing ties the three calls together, so a new scenario can copy two of them, omit ExpectApart, and still look complete. The button lists are literals too: the campaign result has MenuButton, ReplayButton and NextButton, while the timer result has only the first two. If the result panel gains a button, each literal has to be found, and one that is missed simply checks less than it should without failing.

I put the trio into one fixture helper, ExpectResultBeside, which takes the popup's frame, the popup's button and the result's buttons. It calls the three existing checks in the order the tests use now, so each failure message still names the button or the pair of rectangles concerned. ExpectResultInFullView stays a check of its own, because two places need the result without any popup: after the achievement has been collected in the campaign and in the timer mode.

The two button lists become const members of the fixture, campaignButtons and timerButtons. I considered having the helper work out the buttons from the open scene, but then a test would no longer say which result it expects, and a wrong guess inside the helper would be hard to notice. Passing the list keeps that choice in the test body. I also prefer members to namespace-level vectors, since they are built with each fixture and need no dynamic initialisation before main.

The centre of a rectangle is the other repeated piece. ExpectPressable computes it from RectOf, and the win test computes the x half of it again, calling RectOf("LevelCompletePanel") twice within one EXPECT_NEAR. A small CentreOf next to RectOf serves both. The arithmetic is unchanged: a panel at x 400 and y 100, 480 wide and 520 high, gives (640, 360) under the present expressions and under CentreOf. In a window 1280 pixels wide, half the width is 640, so the EXPECT_NEAR with its tolerance of 1 holds in both forms.

Taking the loss scenario as an example, the present lines check MenuButton, ReplayButton and NextButton, then NotificationOK, then that LevelCompletePanel and NotificationPanel are apart. ExpectResultBeside("NotificationPanel", "NotificationOK", campaignButtons) performs the same five checks in the same sequence. For the open card in the timer mode, the call with "BeastiaryCard", "BeastiaryOK" and timerButtons checks two result buttons, the card's button and the gap, which makes four checks, as now.

One edge case is an entity that does not exist. CentreOf goes through RectOf once, just as ExpectPressable does today, so a missing button is looked up for its rectangle the same number of times. In the win test a missing panel would be looked up once for the centre instead of twice, which only removes a duplicate message from a run that fails anyway. The frame and button arguments of ExpectResultBeside are both strings and could be swapped by mistake. That would probably fail at once, because ExpectPressable requires the named entity's own UIButton to be the topmost target at its centre, and a frame is unlikely to have one.

No new scenario is needed, since the existing ones exercise both lists and the new helpers at each window shape. What matters is that no check is lost on the way: five places with a popup, two with the result alone, and the centred panel after the win. The steps between the checks, such as the presses and the waiting times, stay in the test bodies, because they are what sets one scenario apart from another.

@@ -57,10 +57,13 @@
         EXPECT_NE(e, nullptr) << entity;
         return e ? e->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
     }
+    engine::Vec2 CentreOf(const std::string& entity) const {
+        const engine::Rect r = RectOf(entity);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     // On the screen, and what a press at its centre lands on.
     void ExpectPressable(const std::string& button) const {
-        const engine::Rect r = RectOf(button);
-        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        const engine::Vec2 centre = CentreOf(button);
         const engine::Vec2 screen = game->engine().ScreenSize();
         EXPECT_TRUE(engine::Rect({0, 0, screen.x, screen.y}).Contains(centre)) << button;
         const engine::Component* target = engine::UiSystem::TopmostTargetAt(game->scene(), centre);
@@ -73,8 +76,18 @@
                            ra.y + ra.height <= rb.y || rb.y + rb.height <= ra.y;
         EXPECT_TRUE(apart) << a << " and " << b << " overlap";
     }
+    // The buttons of the result panel in each mode.
+    const std::vector<std::string> campaignButtons{"MenuButton", "ReplayButton", "NextButton"};
+    const std::vector<std::string> timerButtons{"MenuButton", "ReplayButton"};
     void ExpectResultInFullView(const std::vector<std::string>& buttons) const {
         for (const std::string& b : buttons) ExpectPressable(b);
+    }
+    // The result in full view, and the popup beside it with its own button in reach.
+    void ExpectResultBeside(const std::string& popup, const std::string& popupButton,
+                            const std::vector<std::string>& resultButtons) const {
+        ExpectResultInFullView(resultButtons);
+        ExpectPressable(popupButton);
+        ExpectApart("LevelCompletePanel", popup);
     }
 
     // The bugs kept far out of the tongue's reach while it misses.
@@ -111,9 +124,7 @@
     EXPECT_FALSE(campaign->angleArrow->enabled);  // the aim arrow goes with the end
     game->StepSeconds(2.5);
     ASSERT_EQ(Message(), "Try using a Power Up");
-    ExpectResultInFullView({"MenuButton", "ReplayButton", "NextButton"});
-    ExpectPressable("NotificationOK");
-    ExpectApart("LevelCompletePanel", "NotificationPanel");
+    ExpectResultBeside("NotificationPanel", "NotificationOK", campaignButtons);
     Press("ReplayButton");
     EXPECT_EQ(Screen(), "Level_Campaign");
     EXPECT_EQ(Save().GetLifeCountRegular(), 2);
@@ -127,17 +138,14 @@
     auto* achievement = game->Find<AchievementUpdater>();
     ASSERT_TRUE(achievement->canvasSlider->IsVisible());
     EXPECT_EQ(achievement->achievementName->text, "Having a Fly Time");
-    ExpectResultInFullView({"MenuButton", "ReplayButton", "NextButton"});
-    ExpectPressable("AchievementCollect");
-    ExpectApart("LevelCompletePanel", "AchievementFrame");
+    ExpectResultBeside("AchievementFrame", "AchievementCollect", campaignButtons);
 
     Press("AchievementCollect");
     game->StepSeconds(2);
     EXPECT_FALSE(achievement->canvasSlider->IsVisible());
     // Alone again, the result is back in the middle at its full size.
-    EXPECT_NEAR(RectOf("LevelCompletePanel").x + RectOf("LevelCompletePanel").width / 2,
-                game->engine().ScreenSize().x / 2, 1);
-    ExpectResultInFullView({"MenuButton", "ReplayButton", "NextButton"});
+    EXPECT_NEAR(CentreOf("LevelCompletePanel").x, game->engine().ScreenSize().x / 2, 1);
+    ExpectResultInFullView(campaignButtons);
     Press("NextButton");
     EXPECT_EQ(Screen(), "Level_Campaign");
     EXPECT_EQ(Save().GetCurrentLevel(), 2);
@@ -151,18 +159,14 @@
     ASSERT_TRUE(card->IsVisible());
     game->StepSeconds(16);
     ASSERT_NE(game->Find<GameManager_Hangry>()->State(), GameManager_Hangry::PlayState::playing);
-    ExpectResultInFullView({"MenuButton", "ReplayButton"});
-    ExpectPressable("BeastiaryOK");
-    ExpectApart("LevelCompletePanel", "BeastiaryCard");
+    ExpectResultBeside("BeastiaryCard", "BeastiaryOK", timerButtons);
     EXPECT_EQ(Message(), "");  // the hint waits for the card
     EXPECT_TRUE(game->Find<PopupTurns>()->Waiting(*game->Find<NotificationPopup>()));
 
     Press("BeastiaryOK");
     game->StepSeconds(1.5);
     ASSERT_EQ(Message(), "Try using a Power Up");
-    ExpectResultInFullView({"MenuButton", "ReplayButton"});
-    ExpectPressable("NotificationOK");
-    ExpectApart("LevelCompletePanel", "NotificationPanel");
+    ExpectResultBeside("NotificationPanel", "NotificationOK", timerButtons);
     Press("NotificationOK");
     Press("ReplayButton");
     EXPECT_EQ(Screen(), "Level_Hangry");
@@ -182,9 +186,7 @@
     auto* achievement = game->Find<AchievementUpdater>();
     ASSERT_TRUE(achievement->canvasSlider->IsVisible());
     EXPECT_EQ(achievement->achievementName->text, "Crowd Funding");
-    ExpectResultInFullView({"MenuButton", "ReplayButton"});
-    ExpectPressable("AchievementCollect");
-    ExpectApart("LevelCompletePanel", "AchievementFrame");
+    ExpectResultBeside("AchievementFrame", "AchievementCollect", timerButtons);
     EXPECT_EQ(Save().GetPowerUp_Hangry(), 1);  // paid when awarded
 
     Press("AchievementCollect");
@@ -192,7 +194,7 @@
     EXPECT_TRUE(achievement->canvasSlider->IsVisible());  // the icon still flies
     game->StepSeconds(1.5);
     EXPECT_FALSE(achievement->canvasSlider->IsVisible());
-    ExpectResultInFullView({"MenuButton", "ReplayButton"});
+    ExpectResultInFullView(timerButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupStacking,
